Several TTC reader tests compare the value returned but not how much input the reader took or where it stored the bytes. A reader that leaves the closing zero of a chunked value behind, takes a byte of the next value, or stores a dropped byte past the caller's limit can pass them. The next value on the stream would then be misread. Tighten the number, short-text, zero-terminated, chunked, buffer and limited-length reader tests so these faults fail. Cover chunked values split between two packets at any byte, and values cut off by the peer, including a missing closing zero.

The TTC stream has no separators between values, so a reader is correct only if it returns the right value and also stops at the right byte. A reader that stops one byte early returns a good value now and spoils the next one. The `Unread` member of `Reader` exists for this purpose: it subtracts `ReadPosition` from `PacketLength`, and its comment says that a correct value alone would not show whether the terminator was taken. Some of the tests do not ask that question where the answer is open.

The 32-bit little-endian check is the clearest example. Its bytes after the count are 0x2C, 0x01, 0 and 0, and the expected value is 300. A reader that takes only 0x2C and 0x01 also computes 300, because the two remaining bytes are zero. The present line compares 300 with 300 and passes, while two bytes stay in the packet. With `Unread` compared to 0 after the read, that reader gives 2 and the test fails.

The chunk-length test has the same hole at its end. The input is 254, then a chunk length of 254, then 254 bytes of 'x', then a zero. The present check compares only the value from `ReadCLR`. A reader that returns as soon as it has the 254 data bytes passes, although the closing zero still waits and would be read as the start of the next value. I want the read position checked there too, and the same input given to `ReadChunked` and `ReadCountedChunked`, since without the rule a chunk length of 254 means the same to all three.

The text test has the opposite hole, where a reader takes too much. After `ReadShortText(99)` returns "xyz", the next call is `ReadRaw(-1)`, which is refused because of its argument, so nothing looks at the bytes that follow the text. A reader that swallowed one of them would go unnoticed. Expecting exactly two unread bytes closes that. I place this check before the refused call, because a refusal may drop the unread input, and the test should not depend on that.

The block with the early flags is similar. `ReadShortText(2)` returns "ab" from 'a', 'b', 'c', and `ReadShortText(0)` returns an empty value. If the second call took the 'c', the result would still be empty. One unread byte is therefore the right expectation after both calls. With the late flags I add the matching empty case, in which a length byte 0 is consumed although the argument is 5, and the two bytes behind it remain.

`ReadNulText` deserves a case where the limit and the zero byte meet. It reads up to its maximum and stops after a zero byte, so for 'a', 'b', 0 with a maximum of 2 it returns "ab" and leaves the zero. The next call then returns an empty text and takes only that zero. Checking the unread count after each step, 3, then 2, then 0, shows which call went wrong, which a single check at the end would not.

For `ReadChunkedInto` the question is also where the bytes go. The present check builds its vector from `buf` to `buf + 3`, so it sees the stored "abc" and nothing behind it. A reader that returns 3 but writes the dropped 'd' at index 3 passes. Comparing eight bytes, with zeros after the 'c', makes that stray write visible. The following read of 9 stays as it is, because it already proves that the rest of the value was consumed.

Two neighbouring situations are worth pinning in the same test. In the first, the buffer is full exactly where a chunk ends, so a reader that tests for room only between chunks may stop with a whole chunk and the closing zero unread. In the second, the value is shorter than the capacity, so the answer must be the number stored, 2, and not the capacity, 4. Both cases end with a check that nothing is left.

The limited form of `ReadLengthAndChunked` is checked at its limit only with a value in the short form, 3 followed by "abc". Once a value goes over 3 bytes the result must be an error, so the interesting boundary for the chunked form is a total of exactly 3. Chunks of 2 and 1 bytes must be accepted, and the closing zero must be taken after the limit has been reached. A comparison that used "at least" instead of "more than" would fail here.

Packet boundaries need a different measurement. `Unread` sees only the current packet. Suppose 254, 2, 'a', 'b', 1, 'c' arrives in one packet and the closing 0 alone in the next. A reader that skips the zero has then finished its current packet, so `Unread` is 0 and the fault is hidden. The transport still holds the second packet, though. I therefore want a check that also compares `IncomingPos` with the size of `Incoming`. For this input the faulty reader leaves those two unequal.

I prefer trying every cut of one small chunked value to picking a few. The value has seven bytes, which gives six places to split it with both packets non-empty, and the loop covers the opening marker, each chunk length, the data and the terminator. I leave out the cut at 0, because an empty packet ahead of the value is a separate subject with its own limits in the packet layer.

The truncation test is the other side of the closing zero. Today it feeds 5, 'a', 'b' to `ReadCLR` and expects an `ENetError` with code 0. That proves nothing about the chunked form, where 254, 2, 'a', 'b' has complete chunks but no end. A reader that treated the end of input as the end of the value would return "ab" there. I keep the present input and add that one, together with a chunk that is itself cut short, and run all of them through the three readers. Code 0 should hold in each case, because each reader runs out of input in the same way.

With a loop in that test, `FAIL` is no longer suitable, since it leaves the test function at the first miss. `ADD_FAILURE` reports the miss and lets the remaining combinations run, and a `SCOPED_TRACE` names the combination. The choice between the three readers sits in one small function, which also checks that the count from `ReadCountedChunked` equals the size of the value. Its count starts at -5, so a count left unset shows as well.

An alternative would be to append a sentinel byte to every input and read it back. The present tests do this in places, and it works, but a failure then appears as a wrong sentinel instead of a number of bytes left over. It also cannot follow a value that must be the last thing in its packet. Counting what remains is more direct, and it stays close to how `Reader` already works. No existing expectation becomes weaker, and the connection code itself needs no change, because its declared behaviour already matches what the sharper checks ask for.

@@ -53,6 +53,25 @@
     // took the terminator or last length byte; a correct value alone would not show that.
     Integer Unread() const { return C->PacketLength() - C->ReadPosition(); }
 };
+
+// Whether every byte fed was consumed. Unread sees the current packet alone, so a closing byte
+// that comes in a packet of its own and is never fetched would not show there.
+bool AllRead(const TConnectedFixture& f) {
+    return !f.C->InputPending() && f.T->IncomingPos == f.T->Incoming.size();
+}
+
+// The readers that return a whole value: 0 is ReadCLR, 1 ReadChunked, 2 ReadCountedChunked. The
+// count of the last one starts at a value no length can have and must end as the value's size.
+TBytes ReadWhole(TTNSConnection& c, int reader) {
+    if (reader == 0)
+        return c.ReadCLR();
+    if (reader == 1)
+        return c.ReadChunked();
+    Integer count = -5;
+    TBytes value = c.ReadCountedChunked(count);
+    EXPECT_EQ(count, Integer(value.size()));
+    return value;
+}
 
 // Gives -1 when nothing is thrown, which cannot be confused with the expected code 1. An exception
 // of an unrelated type is not caught here and fails the test by itself.
@@ -279,6 +298,9 @@
     // 0x2C + 0x01 * 256 = 300.
     le.C->SetRepresentationFlag(2, 3);  // 32-bit little-endian
     EXPECT_EQ(le.C->ReadUB4(), 300);
+    // The bytes are 0x2C, 0x01, 0, 0: a reader that stopped after 0x01 would give 300 as well and
+    // leave the two zeros to the next value.
+    EXPECT_EQ(le.Unread(), 0);
 }
 
 TEST(TTCReaders, UniversalRefusesOverlongCounts) {
@@ -333,13 +355,35 @@
         EXPECT_EQ(r.C->ReadNulText(1), "z");  // stops at max without a zero byte
         // The argument 99 does not matter here: the 3 in the stream sets the length.
         EXPECT_EQ(r.C->ReadShortText(99), TnsText("xyz"));  // flag 4 = 2: the count is read
+        // The 2 and the 'q' belong to what follows. Checked before the refused call below, which
+        // may drop them.
+        EXPECT_EQ(r.Unread(), 2);
         EXPECT_EQ(UnknownCode([&] { r.C->ReadRaw(-1); }), 1);
+    }
+    {
+        // The maximum is reached just before the zero byte, which therefore stays unread and makes
+        // the next text an empty one.
+        Reader r({'a', 'b', 0, 'c', 0});
+        EXPECT_EQ(r.C->ReadNulText(2), "ab");
+        EXPECT_EQ(r.Unread(), 3);
+        EXPECT_EQ(r.C->ReadNulText(2), AnsiString());
+        EXPECT_EQ(r.Unread(), 2);
+        EXPECT_EQ(r.C->ReadNulText(50), "c");
+        EXPECT_EQ(r.Unread(), 0);
+    }
+    {
+        // An empty counted text is its length byte and nothing more, whatever the argument.
+        Reader r({0, 'x', 'y'});
+        EXPECT_EQ(r.C->ReadShortText(5), TBytes{});
+        EXPECT_EQ(r.Unread(), 2);
     }
     {
         Reader r({'a', 'b', 'c'}, false);
         // With the early flags there is no count in the stream, so the argument sets the length.
         EXPECT_EQ(r.C->ReadShortText(2), TnsText("ab"));
+        EXPECT_EQ(r.Unread(), 1);
         EXPECT_EQ(r.C->ReadShortText(0), TBytes{});
+        EXPECT_EQ(r.Unread(), 1);  // the 'c' is not taken for a count
         EXPECT_EQ(UnknownCode([&] { r.C->ReadShortText(-1); }), 1);
     }
 }
@@ -392,9 +436,11 @@
     TBytes in = {254, 254};
     in.insert(in.end(), long254.begin(), long254.end());
     in.push_back(0);
-    {
+    for (int reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
         Reader r(in);
-        EXPECT_EQ(r.C->ReadCLR(), long254);
+        EXPECT_EQ(ReadWhole(*r.C, reader), long254);
+        EXPECT_EQ(r.Unread(), 0);  // the closing zero is taken too
     }
     // With it, ReadCLR ignores every 254 chunk length.
     {
@@ -437,8 +483,26 @@
         // The limit falls inside the second chunk: 'c' is stored, 'd' is dropped, and the closing
         // zero is still consumed so that the 9 comes next.
         EXPECT_EQ(r.C->ReadChunkedInto(buf, 0, 3), 3);
-        EXPECT_EQ(TBytes(buf, buf + 3), TnsText("abc"));
+        // The whole buffer is compared, so that a 'd' stored behind the limit is seen.
+        EXPECT_EQ(TBytes(buf, buf + 8), (TBytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
         EXPECT_EQ(r.C->ReadUB1(), 9);
+    }
+    {
+        // The limit is reached exactly where the first chunk ends; the second chunk and the
+        // closing zero must be read all the same.
+        Reader r({254, 2, 'a', 'b', 2, 'c', 'd', 0});
+        Byte buf[4] = {};
+        EXPECT_EQ(r.C->ReadChunkedInto(buf, 1, 2), 2);
+        EXPECT_EQ(TBytes(buf, buf + 4), (TBytes{0, 'a', 'b', 0}));
+        EXPECT_EQ(r.Unread(), 0);
+    }
+    {
+        // A value shorter than the room: the answer is the number stored, not the capacity.
+        Reader r({254, 1, 'a', 1, 'b', 0});
+        Byte buf[4] = {};
+        EXPECT_EQ(r.C->ReadChunkedInto(buf, 0, 4), 2);
+        EXPECT_EQ(TBytes(buf, buf + 4), (TBytes{'a', 'b', 0, 0}));
+        EXPECT_EQ(r.Unread(), 0);
     }
     {
         Reader r({0, 255, 253});
@@ -475,6 +539,14 @@
     {
         Reader r({1, 3, 3, 'a', 'b', 'c'});
         EXPECT_EQ(r.C->ReadLengthAndChunked(3), TnsText("abc"));
+        EXPECT_EQ(r.Unread(), 0);
+    }
+    {
+        // Chunks that add up to exactly the limit are within it, and the closing zero is still
+        // taken once the limit is reached.
+        Reader r({1, 3, 254, 2, 'a', 'b', 1, 'c', 0});
+        EXPECT_EQ(r.C->ReadLengthAndChunked(3), TnsText("abc"));
+        EXPECT_EQ(r.Unread(), 0);
     }
     {
         Reader r({1, 4, 4, 'a', 'b', 'c', 'd'});
@@ -504,15 +576,44 @@
     EXPECT_EQ(f.C->ReadUB2(), 0);
 }
 
+// Wherever a packet ends inside a chunked value, the value is the same and all of it is taken. The
+// last cut leaves the closing zero alone in the second packet, where only AllRead can tell that a
+// reader never fetched it.
+TEST(TTCReaders, ChunkedValueCutAtEveryByte) {
+    const TBytes whole = {254, 2, 'a', 'b', 1, 'c', 0};
+    for (Integer cut = 1; cut < Integer(whole.size()); ++cut) {
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", reader " + std::to_string(reader));
+            TConnectedFixture f;
+            Late(*f.C);
+            f.T->Feed(TnsData(TBytes(whole.begin(), whole.begin() + cut)));
+            f.T->Feed(TnsData(TBytes(whole.begin() + cut, whole.end())));
+            EXPECT_EQ(ReadWhole(*f.C, reader), TnsText("abc"));
+            EXPECT_TRUE(AllRead(f));
+        }
+    }
+}
+
 TEST(TTCReaders, TruncatedValueRaises) {
-    // Five bytes are announced and two arrive. The reader must raise an error when the input ends,
-    // not return the short value.
-    Reader r({5, 'a', 'b'});  // the peer closes inside the value
-    try {
-        r.C->ReadCLR();
-        FAIL();
-    } catch (const ENetError& e) {
-        EXPECT_EQ(e.Code(), 0);
+    // The peer closes inside the value. The reader must raise an error when the input ends, not
+    // return what it has so far.
+    const TBytes cases[] = {
+        {5, 'a', 'b'},       // five bytes are announced and two arrive
+        {254, 3, 'a', 'b'},  // the same inside a chunk
+        {254, 2, 'a', 'b'},  // the chunk is whole, but the closing zero is missing
+    };
+    for (const TBytes& bytes : cases) {
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE("first bytes " + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", reader " +
+                         std::to_string(reader));
+            Reader r(bytes);
+            try {
+                ReadWhole(*r.C, reader);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ENetError& e) {
+                EXPECT_EQ(e.Code(), 0);
+            }
+        }
     }
 }
 
